The steady-streaming test promises that no frame allocates once the frame size is stable, but it streams every format at a single size, 64 by 32, on a fresh grabber. A grabber can also change its stream size between runs, and a buffer that never settles after such a change would go unnoticed. Please have the test also take each grabber to a larger size and back, and require allocation-free streaming after every change. It should confirm that pictures of the current size really reach the frame callback, so that a zero count means something.

The test makes one claim, that streaming is free of heap allocations once the frame size is stable, but it exercises only the easiest form of that claim. For each of the four streams it creates a grabber at 64 by 32, sends three frames to size the buffers, and then counts allocations over twenty more. The size is fixed by two constants, and each frame is prepared once in the streams table, so no grabber ever meets a second size.

The grabber interface does allow a second size: SetSize exists for a stream whose size changed while it was stopped. That is where buffer reuse is most likely to go wrong. A buffer may be compared with a stale size, or released and reallocated on every frame after shrinking, and a fresh grabber that only ever sees one size shows neither fault. The phrase about a stable frame size in the opening comment therefore deserves a case in which the size stops being stable and then settles again.

I want the same grabber to go through three phases: 64 by 32, then 128 by 64, then 64 by 32 again. Growing and shrinking are different risks, because growth forces a larger buffer while shrinking tempts code either to keep the larger one or to replace it. Returning to the original size also keeps the numbers easy to compare. Creating a new grabber for each size would be simpler, but it would only repeat the present case with other dimensions and would never call SetSize.

Each phase needs the same sequence: three warm-up frames, twenty counted frames, then the checks. Writing that out in the test body for every phase would obscure it, so I move the sequence into a helper, ExpectSteady, which takes the grabber, its CaptureState, the stream and the size. The warm-up order stays idle, still, idle, and the counted loop still requests a still at i equal to 0, 5, 10 and 15. The new sizes therefore cover both the preview path and the still path, just as the first one does.

The frames can no longer sit in the Stream table, because their length depends on the size. A second helper, MakeFrame, builds one from a subtype and a FrameSize, using the rules the table uses now: three bytes per pixel for RGB24, two for the other raw subtypes, and for MJPG an encoded gradient followed by a zeroed status block. At 64 by 32 this gives the same bytes as before. The Stream struct then describes only the name, kind and subtype. Since a function now returns a std::vector, I also include the vector header directly.

A zero allocation count has a weakness that matters more once sizes change. A grabber that drops every frame allocates nothing, and the frame counter alone may not expose that, since a frame might be counted before it is rejected. The present callback, Ignore, discards its arguments and so offers no evidence. I replace it with one that stores the picture length in a plain integer. Storing an integer allocates nothing, so the count still belongs to the grabber.

The expected length follows from the contract: the callback receives a bottom-up 24-bit BGR picture, and the variants write width times height times three bytes. That is 6144 bytes at 64 by 32 and 24576 at 128 by 64, whatever the source subtype. I clear the stored length just before the counted loop, so a value left over from the warm-up or an earlier phase cannot satisfy the check. The last counted frame, i equal to 19, is an idle preview frame, and the idle state is documented as converting and delivering every frame.

Take the uyvy stream as an example. Under the present lines it sends 4096-byte frames, and the checks are zero allocations and a frame count of 23. Under the new lines the same grabber then gets 16384-byte frames after SetSize(128, 64), and the phase passes only if nothing is allocated in the counted loop and the final picture is 24576 bytes long. A grabber that ignored the change would probably accept the longer buffer and deliver 6144 bytes, which now fails.

The way back catches the opposite mistake. A grabber that stayed at 128 by 64 would want at least 16384 bytes for uyvy, so a 4096-byte frame would be too short and probably dropped. The allocation count would be a perfect zero, yet the stored length would remain 0 instead of 6144. This is why I check the delivered length in every phase and not only after growth.

The frame counter needs some care, because I do not want the test to assume whether SetSize resets it. ExpectSteady reads FrameCount after the size has been changed and checks that it rises by 23 within the phase. The existing check that a new grabber stands at exactly 23 after its first phase is stricter, since it also fixes the starting value at zero, so I keep it in the test body right after the first phase.

On a size change the test has to update two things: the grabber, through SetSize, and previewSize in the shared CaptureState, which the test already sets to match the setup. Both happen between phases, when no frame is in flight, which fits the rule that the size changes only while the stream is stopped. The three warm-up frames should be enough after a change, since they are enough for a fresh grabber that starts with nothing sized.

Failures must also say where they happen, because one grabber now passes through three phases and two of them share a size. A SCOPED_TRACE in the helper gives the stream name and dimensions. The trace and the frame are both built before the allocation counter is read, so neither disturbs the count. The trace for the first and last phases reads the same, and so does the line of the ExpectSteady expectation, so only a wrong frame count in the first phase is told apart, by the absolute frame count check, and I prefer that to an extra label parameter.

@@ -1,5 +1,6 @@
 // Steady streaming must not allocate per frame once the frame size is stable. Every
-// operator new of the process is counted while frames go through each grabber.
+// operator new of the process is counted while frames go through each grabber. The size then
+// changes and changes back on the same grabber, and streaming must settle again each time.
 #include "CSampleGrabberCB.h"
 #include "CameraDevice.h"
 #include "JpegTestData.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -45,30 +47,68 @@
 
 namespace {
 
-// Frame callback that does nothing, so only the grabber's own allocations are counted.
-void Ignore(const uint8_t*, int32_t, const BitmapInfoHeader*, const uint8_t*) {}
+// Length of the last picture handed to the frame callback; 0 when none came since it was cleared.
+int32_t g_deliveredBytes = 0;
+
+// Frame callback that allocates nothing, so only the grabber's own allocations are counted.
+void NoteLength(const uint8_t*, int32_t length, const BitmapInfoHeader*, const uint8_t*)
+{
+    g_deliveredBytes = length;
+}
 
 struct Stream {
     const char* name;
     int32_t kind;
     uint32_t subtype;
-    std::vector<uint8_t> frame;
 };
+
+// Raw frames are filled with 0x80: 3 bytes per pixel for RGB24, 2 for the other raw formats. The
+// MJPG frame is an encoded gradient plus a zeroed status block.
+std::vector<uint8_t> MakeFrame(uint32_t subtype, FrameSize size)
+{
+    if (subtype == kSubtypeMJPG) {
+        std::vector<uint8_t> jpeg =
+            testjpeg::Encode(testjpeg::Gradient(size.width, size.height), size.width, size.height);
+        jpeg.insert(jpeg.end(), size_t(kStatusBlockBytes), uint8_t(0));
+        return jpeg;
+    }
+    const size_t bytesPerPixel = subtype == kSubtypeRGB24 ? 3 : 2;
+    return std::vector<uint8_t>(size_t(size.width) * size.height * bytesPerPixel, uint8_t(0x80));
+}
+
+// Streams frames of one size, which the grabber and the state must already be set to.
+void ExpectSteady(CSampleGrabberCB& grabber, CaptureState& state, const Stream& stream, FrameSize size)
+{
+    SCOPED_TRACE(testing::Message() << stream.name << " at " << size.width << "x" << size.height);
+    const std::vector<uint8_t> frame = MakeFrame(stream.subtype, size);
+    const int32_t countBefore = grabber.FrameCount();
+    // The first frames size the buffers.
+    for (int32_t stillState : {StillIdle, StillFromStream, StillIdle})
+        state.stillState = stillState, grabber.BufferCB(0, frame.data(), frame.size());
+    g_deliveredBytes = 0;
+    const long before = g_allocations.load();
+    for (int i = 0; i < 20; ++i) {
+        // A still is requested at i = 0, 5, 10 and 15, so the still path runs 4 times within the
+        // 20 counted frames.
+        state.stillState = i % 5 == 0 ? StillFromStream : StillIdle;
+        grabber.BufferCB(0, frame.data(), frame.size());
+    }
+    EXPECT_EQ(g_allocations.load() - before, 0);
+    // 3 warm-up frames plus 20 counted frames give 23.
+    EXPECT_EQ(grabber.FrameCount() - countBefore, 23);
+    // Dropped frames allocate nothing either, so a 24-bit picture of this size must have come out.
+    EXPECT_EQ(g_deliveredBytes, size.width * size.height * 3);
+}
 
 TEST(SteadyStreaming, NoAllocationPerFrame)
 {
     const int width = 64;
     const int height = 32;
-    std::vector<uint8_t> jpeg = testjpeg::Encode(testjpeg::Gradient(width, height), width, height);
-    jpeg.insert(jpeg.end(), size_t(kStatusBlockBytes), uint8_t(0));
-    // Raw frames are width * height * 2 bytes for the two-byte formats (64 * 32 * 2 = 4096) and *
-    // 3 for RGB24 (6144), filled with 0x80; the MJPG frame is the encoded gradient plus a zeroed
-    // status block.
     const Stream streams[] = {
-        {"uyvy", DeviceKindSuper8, kSubtypeUYVY, std::vector<uint8_t>(size_t(width) * height * 2, 0x80)},
-        {"gray16", DeviceKindTandem2, kSubtypeYUY2, std::vector<uint8_t>(size_t(width) * height * 2, 0x80)},
-        {"rgb24", DeviceKindRgbCam, kSubtypeRGB24, std::vector<uint8_t>(size_t(width) * height * 3, 0x80)},
-        {"mjpg", DeviceKindSuper8, kSubtypeMJPG, jpeg},
+        {"uyvy", DeviceKindSuper8, kSubtypeUYVY},
+        {"gray16", DeviceKindTandem2, kSubtypeYUY2},
+        {"rgb24", DeviceKindRgbCam, kSubtypeRGB24},
+        {"mjpg", DeviceKindSuper8, kSubtypeMJPG},
     };
     for (const Stream& stream : streams) {
         CaptureState state;
@@ -79,26 +119,22 @@
         setup.subtype = stream.subtype;
         setup.kind = stream.kind;
         setup.state = &state;
-        setup.callback = Ignore;
+        setup.callback = NoteLength;
         const long beforeCreate = g_allocations.load();
         auto grabber = CSampleGrabberCB::Create(false, stream.subtype, setup);
         ASSERT_NE(grabber, nullptr) << stream.name;
         // Create must allocate at least once; otherwise the counter is not seeing the library's
         // allocations and the zero-per-frame check below would pass trivially.
         ASSERT_GT(g_allocations.load(), beforeCreate) << "the library's allocations are not counted";
-        // The first frames size the buffers.
-        for (int32_t stillState : {StillIdle, StillFromStream, StillIdle})
-            state.stillState = stillState, grabber->BufferCB(0, stream.frame.data(), stream.frame.size());
-        const long before = g_allocations.load();
-        for (int i = 0; i < 20; ++i) {
-            // A still is requested at i = 0, 5, 10 and 15, so the still path runs 4 times within
-            // the 20 counted frames.
-            state.stillState = i % 5 == 0 ? StillFromStream : StillIdle;
-            grabber->BufferCB(0, stream.frame.data(), stream.frame.size());
+        ExpectSteady(*grabber, state, stream, FrameSize{width, height});
+        // A new grabber counts from 0, so the total is that of the first size alone.
+        EXPECT_EQ(grabber->FrameCount(), 23) << stream.name;
+        // The same grabber grows to twice the width and height, then shrinks back.
+        for (const FrameSize& size : {FrameSize{2 * width, 2 * height}, FrameSize{width, height}}) {
+            grabber->SetSize(size.width, size.height);
+            state.previewSize = size;
+            ExpectSteady(*grabber, state, stream, size);
         }
-        EXPECT_EQ(g_allocations.load() - before, 0) << stream.name;
-        // 3 warm-up frames plus 20 counted frames give 23.
-        EXPECT_EQ(grabber->FrameCount(), 23) << stream.name;
     }
 }
 
